The touch test for Control cannot tell whether isTouchInside measures a touch in the parent's space, where the bounding box lies, or in the control's own space. Both readings give the same answers for the two points it tries. Make the test fail when the wrong space is used, horizontally or vertically, and have it cover a touch beyond each side of the control.

The test places a 40 by 20 control with a centred anchor at (10, 10) in its parent. Its bounding box therefore spans -10 to 30 horizontally and 0 to 20 vertically in the parent, while its own space spans 0 to 40 and 0 to 20. Control.h says that isTouchInside asks whether the touch lies in the control's bounding box, and Node.h gives that box in the parent's space. The point has to be converted to the parent's space before the comparison, and mixing up the two spaces is the mistake this test should catch.

The two points it uses cannot catch that mistake. The first is (5, 5) in the control and (-5, 5) in the parent, and both pairs lie inside the box. The second is (45, 0) in the control and (35, 0) in the parent, and both lie past the right edge at 30. An isTouchInside that compared the control's own coordinates with the box would pass both checks. Vertically the position hides the mistake completely, because the box and the control's own range are both 0 to 20. The second point also sits exactly on the bottom edge, so a fault in how that edge is treated could produce the expected false for the wrong reason.

I move the control to (10, 4), which makes the box -10 to 30 by -6 to 14 in the parent, with its lower left corner at (90, 44) in the world. Now the two ranges differ in both directions. The touch at (35, 5) in the control is (25, -1) in the parent and must be inside, whereas comparing 35 with the right edge at 30 would reject it. The touch at (-5, 5) is (-15, -1) in the parent and must be outside, whereas -5 would be accepted. The points (5, 18) and (5, -3) do the same job vertically, against the edges at 14 and -6.

I keep (5, 5) as the plain inside case and move the right-hand miss to (45, 5), so that only its x can put it outside. A touch at (5, 25) covers the top, so there is a miss beyond each of the four sides. None of the points lies on an edge, which keeps rounding out of the results. A table fits because every case takes the same steps: convert the world point with viewToGL, set the touch, then compare. It also lets me check getTouchLocation for every point, including those outside the control, where until now only (5, 5) is checked.

Each failure message should carry the point, otherwise a failing case in the loop is hard to identify. Adding only more points at the old position would be a smaller change, but it could not separate the two spaces vertically. The comment at the top of the file lists what the tests cover and stops at the state that follows the flags, so I extend it to mention touches.

@@ -1,6 +1,7 @@
 // Control targets and states: per-event registrations in order, masks that
-// combine, duplicates, removal (also from inside a call) and the state that
-// follows the flags.
+// combine, duplicates, removal (also from inside a call), the state that
+// follows the flags, and touches measured in the control's own space and
+// against its box in the parent.
 
 #include <gtest/gtest.h>
 
@@ -115,19 +116,30 @@
   control->setIgnoreAnchorPointForPosition(false);
   control->setAnchorPoint(Vec2(0.5f, 0.5f));
   control->setContentSize(Size(40, 20));
-  // With the anchor at the centre the 40 by 20 control spans -10 to 30 and 0 to 20 in its parent,
-  // so its lower left corner is at 90, 50 in the world.
-  control->setPosition(Vec2(10, 10));
+  // With the anchor at the centre the 40 by 20 control spans -10 to 30 and -6 to 14 in its parent,
+  // so its lower left corner is at 90, 44 in the world. Its own space spans 0 to 40 and 0 to 20:
+  // the ranges differ both ways, so comparing own coordinates with the box fails some case below.
+  control->setPosition(Vec2(10, 4));
+  struct Case {
+    Vec2 own;  // the touch in the control's space
+    bool inside;
+  } cases[] = {
+      {Vec2(5, 5), true},
+      {Vec2(35, 5), true},   // x is 25 in the parent
+      {Vec2(5, 18), true},   // y is 12 in the parent
+      {Vec2(-5, 5), false},  // x is -15 in the parent
+      {Vec2(5, -3), false},  // y is -9 in the parent
+      {Vec2(45, 5), false},
+      {Vec2(5, 25), false},
+  };
   Touch* touch = new Touch();
-  const Vec2 view = Touch::viewToGL(Vec2(100 + 10 - 20 + 5, 50 + 10 - 10 + 5));  // 5,5 inside the control
-  touch->setTouchInfo(0, view.x, view.y);
-  EXPECT_TRUE(control->isTouchInside(touch));
-  EXPECT_NEAR(control->getTouchLocation(touch).x, 5, 1e-3);
-  EXPECT_NEAR(control->getTouchLocation(touch).y, 5, 1e-3);
-  // x is 135, 5 past the right edge at 130, while y stays on the bottom edge at 50.
-  const Vec2 outside = Touch::viewToGL(Vec2(100 + 10 + 25, 50));
-  touch->setTouchInfo(0, outside.x, outside.y);
-  EXPECT_FALSE(control->isTouchInside(touch));
+  for (const Case& c : cases) {
+    const Vec2 view = Touch::viewToGL(Vec2(90, 44) + c.own);
+    touch->setTouchInfo(0, view.x, view.y);
+    EXPECT_EQ(control->isTouchInside(touch), c.inside) << c.own.x << ", " << c.own.y;
+    EXPECT_NEAR(control->getTouchLocation(touch).x, c.own.x, 1e-3) << c.own.x << ", " << c.own.y;
+    EXPECT_NEAR(control->getTouchLocation(touch).y, c.own.y, 1e-3) << c.own.x << ", " << c.own.y;
+  }
   EXPECT_FALSE(control->isTouchInside(nullptr));
   EXPECT_EQ(control->getTouchLocation(nullptr), Vec2::ZERO);
   EXPECT_TRUE(control->hasVisibleParents());
